The music journeys drive the player and the library as if they were cards inside the launcher's window, but both are X windows of their own. A player drawn in the wrong window, or an empty window left behind after minimising or closing, would go unnoticed. Nor does any journey check that a song plays on while the player is minimised, which its button promises. The volume bar is only ever clicked, never dragged. Cover these behaviours with real input, keep every existing check, and make the description at the top of the tests match.

The opening comment says the journeys go through the music player "in the real launcher window" and calls the player a card. The journey support declares something else: the player, the music library and the Listen Together window are X windows beside the launcher's, each with a title constant. So the tests describe an arrangement that the program does not have, and their checks carry the same assumption.

The clearest example is the minimise step. After the click on the music button, the journey waits until `kOpenTip` is recorded and "Next song" is not, takes a picture, and clicks the button again. Those conditions read the launcher's widget records. If the launcher stopped drawing the controls but left an empty player window on the desktop, every condition would hold and the journey would pass. The end of the library journey has the same gap, because it only waits until the label "Music library" is gone.

The support header already offers what is needed. `wait_until_window_gone` and `wait_for_window` ask the window manager about a title, and `launcher_window` gives one window's position and size. I add the first two around the existing minimise and reopen steps and keep the label conditions. The labels say what the launcher thinks it drew, and the window list says what is really on the display, so the two checks complement each other.

When Escape closes the library, I also want to know that nothing else closed with it. The journey therefore waits for the library's window to go, then expects the player's window and the launcher's main window to be open still. A key that reached the wrong window could close the player or the launcher, and the label check alone would not say so.

Existing titles do not prove that controls are drawn where they belong. A new helper, `drawn_in`, finds a widget by its label, takes its centre on the screen through `centre_of`, and asks whether the titled window contains that point. It polls for up to 10 seconds, because the window list and the records file are read separately and may briefly disagree while a window is being placed.

A new journey uses that helper for "Next song" and "Volume" in the player and for "+ New playlist" in the library. I choose "+ New playlist" deliberately. A song's title could plausibly appear in the player as well, and `find` returns the first widget with a matching label, so a title might be located in the wrong window. The journey also compares the three window ids, so that one window found under two names cannot satisfy it, and it expects no library window before "Library" is clicked.

Playing on while minimised needs more care. Comparing the position before and after is too weak: if the music stopped while the window was gone and resumed on reopening, the slider would still have moved a little by the time I read it. A fixed distance is no better, because the slider's value is a share of the song, and the same three seconds make a different share of each song.

So the journey measures its own yardstick. It waits until the position is above zero, lets the song play for three seconds with the player open, and keeps the distance covered as `heard`. Then it minimises the player, waits for the window to go, lets another three seconds pass, and reopens it. The first position recorded after that must lie beyond the earlier one by more than half of `heard`. Half leaves room for a busy machine whose decoding runs unevenly.

Suppose the position goes from 0.010 to 0.026 in the open stretch. Then `heard` is 0.016 and the position after reopening must exceed 0.034. Music that went on arrives at about 0.042 or later, while music that was held arrives near 0.026 and fails. The present minimise step passes in both cases, since it never reads the position. The new journey also expects the saved choice to be the same song, so that progress in a different song does not count.

The volume step clicks a quarter of the way along the bar and works out that point in place. A drag needs two more points on the same track, and repeating the arithmetic for each would invite mistakes. I move it into `on_slider`, which takes a label and a share of the track, spares four points at each end as the present lines do, and returns nothing when the slider is not drawn. The journey still fails with the frame's labels in that case.

With a bar 108 points wide, zoom 1 and a centre at x = 500, the present lines give a left end of 450 and a track of 100, so the click lands at 475. `on_slider` with 0.25 gives 450 plus 25, which is also 475. The middle comes out at 500 and three quarters at 525, and those are the two ends of the drag.

The drag begins in the middle and not at the quarter where the click left the bar. Pressing in the middle should take the value from about 0.25 to about 0.5, so a value above 0.4 is a clear sign that the launcher has taken hold. I pass that as the `taken` condition of `drag`. With it, `drag` waits for the hold before moving on, and releases only once a frame has been drawn after the last move. Without it, a slow frame could leave the bar slightly short of the target.

After the release, the bar must stand within 0.03 of 0.75, and so must the volume in the saved settings. Both use the tolerance and the 10 second limit that the click already has. The saved value is polled, because the volume from the click is in the file at first. The mute steps that follow depend only on their labels, so a louder volume does not affect them.

I considered a second launcher run on the same user root, to see the choice and volume restored. That would depend on how a second start treats the sign-in, which still has to be checked, and it is a separate subject from windows and playback. The expectations here rest on what the support header states about the music windows, on the button's promise that the music goes on, and on the bar behaviour that the click already establishes.

@@ -1,8 +1,10 @@
-// Journeys through the music player in the real launcher window with real
-// X input: the built-in music starts by itself on an empty user root; the
-// player card pauses, plays, skips and changes the volume; the top bar's
-// music button minimises and opens it; the library marks a favourite and
-// makes a playlist. What the launcher saved is read from launcher-music.txt.
+// Journeys through the music player of the real launcher with real X input:
+// the built-in music starts by itself on an empty user root; the player
+// pauses, plays, skips and changes the volume; the top bar's music button
+// minimises and opens it, the song playing on meanwhile; the library marks
+// a favourite and makes a playlist. The player and the library are X windows
+// of their own beside the launcher's, looked up by their titles. What the
+// launcher saved is read from launcher-music.txt.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +44,28 @@
   static double value_of(const Frame& f, std::string_view label) {
     const Widget* w = f.find(label, "slider");
     return w ? w->value : -1;
+  }
+  // The screen point at `share` (0 to 1) of a slider's track, which spares
+  // four points at each end of its rectangle; none while it is not drawn.
+  static std::optional<std::pair<int, int>> on_slider(const Frame& f, std::string_view label, double share) {
+    const Widget* w = f.find(label, "slider");
+    if (!w) return std::nullopt;
+    const auto [cx, cy] = f.centre_of(*w);
+    const int left = cx - int(w->w * f.zoom / 2) + int(4 * f.zoom);
+    const int track = int((w->w - 8) * f.zoom);
+    return std::pair(left + int(track * share), cy);
+  }
+  // Whether the control comes to stand inside the launcher's window titled
+  // `title` (the records and the window list are read one after the other,
+  // so they are read until they agree).
+  static bool drawn_in(const Journey& j, std::string_view title, std::string_view label) {
+    return j.wait_until([&](const Frame& f) {
+      const auto window = launcher_window(j, title);
+      const Widget* w = f.find(label);
+      if (!window || !w) return false;
+      const auto [x, y] = f.centre_of(*w);
+      return window->contains(x, y);
+    }, 10s);
   }
 };
 
@@ -81,12 +105,9 @@
 
   // The volume: a click at a quarter of the bar, saved when the button is let go.
   const Frame f = j.frame();
-  const Widget* bar = f.find("Volume", "slider");
-  ASSERT_NE(bar, nullptr) << f.labels();
-  const auto [cx, cy] = f.centre_of(*bar);
-  const int left = cx - int(bar->w * f.zoom / 2) + int(4 * f.zoom);
-  const int track = int((bar->w - 8) * f.zoom);
-  j.click_at(left + track / 4, cy);
+  const auto quarter = on_slider(f, "Volume", 0.25);
+  ASSERT_TRUE(quarter.has_value()) << f.labels();
+  j.click_at(quarter->first, quarter->second);
   ASSERT_TRUE(j.wait_until([&](const Frame& g) { return std::abs(value_of(g, "Volume") - 0.25) < 0.03; }, 10s))
       << value_of(j.frame(), "Volume");
   // Saved as the bar says, read until it is (an earlier volume may be
@@ -99,6 +120,19 @@
       << settings(j);
   shot(j, "player-volume");
 
+  // A drag from the middle to three quarters: the bar follows the pointer,
+  // and the volume it is let go at is saved.
+  const Frame before_drag = j.frame();
+  const auto from = on_slider(before_drag, "Volume", 0.5);
+  const auto to = on_slider(before_drag, "Volume", 0.75);
+  ASSERT_TRUE(from && to) << before_drag.labels();
+  ASSERT_TRUE(j.drag(from->first, from->second, to->first, to->second, 12,
+                     [](const Frame& g) { return value_of(g, "Volume") > 0.4; }));
+  ASSERT_TRUE(j.wait_until([&](const Frame& g) { return std::abs(value_of(g, "Volume") - 0.75) < 0.03; }, 10s))
+      << value_of(j.frame(), "Volume");
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return std::abs(saved_volume() - 0.75) < 0.03; }, 10s))
+      << settings(j);
+
   // Mute and unmute.
   j.click("Mute");
   j.need("Unmute");
@@ -108,9 +142,11 @@
   // The music button minimises the card and opens it again.
   j.click(kMinimiseTip);
   ASSERT_TRUE(j.wait_until([](const Frame& g) { return g.find(kOpenTip) && !g.find("Next song"); }, 10s));
+  EXPECT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle));
   shot(j, "player-minimised");
   j.click(kOpenTip);
   j.need("Next song");
+  EXPECT_TRUE(wait_for_window(j, kMusicPlayerTitle).has_value());
 }
 
 TEST_F(JourneyMusic, LibraryFavouriteAndPlaylist) {
@@ -158,6 +194,62 @@
   j.hover("Music library");
   j.key("Escape");
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return !f.find("Music library"); }, 10s));
+  // Its window alone went: the player and the launcher stay.
+  EXPECT_TRUE(wait_until_window_gone(j, kMusicLibraryTitle));
+  EXPECT_TRUE(launcher_window(j, kMusicPlayerTitle).has_value());
+  EXPECT_TRUE(launcher_main_window(j).has_value());
+}
+
+TEST_F(JourneyMusic, PlayerAndLibraryAreWindowsOfTheirOwn) {
+  Journey j(signed_out());
+  ASSERT_NO_FATAL_FAILURE(sign_in(j));
+
+  // The player opened by itself, in a window that is not the launcher's.
+  const auto player = wait_for_window(j, kMusicPlayerTitle);
+  ASSERT_TRUE(player.has_value()) << j.frame().labels();
+  const auto main_window = launcher_main_window(j);
+  ASSERT_TRUE(main_window.has_value());
+  EXPECT_NE(player->id, main_window->id);
+  EXPECT_TRUE(drawn_in(j, kMusicPlayerTitle, "Next song"));
+  EXPECT_TRUE(drawn_in(j, kMusicPlayerTitle, "Volume"));
+  EXPECT_FALSE(launcher_window(j, kMusicLibraryTitle).has_value());
+
+  // The library is a third one.
+  j.click("Library");
+  const auto library = wait_for_window(j, kMusicLibraryTitle);
+  ASSERT_TRUE(library.has_value()) << j.frame().labels();
+  EXPECT_NE(library->id, player->id);
+  EXPECT_NE(library->id, main_window->id);
+  EXPECT_TRUE(drawn_in(j, kMusicLibraryTitle, "+ New playlist"));
+  shot(j, "player-and-library");
+}
+
+TEST_F(JourneyMusic, PlaysOnWhileMinimised) {
+  Journey j(signed_out());
+  ASSERT_NO_FATAL_FAILURE(sign_in(j));
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return line_of(settings(j), "music") == "1"; }, 10s)) << settings(j);
+  ASSERT_TRUE(j.wait_until([](const Frame& f) { return value_of(f, "Song position") > 0; }, 10s));
+  const std::string song = line_of(settings(j), "choice");
+
+  // How far the position goes in a stretch with the player open.
+  constexpr auto kStretch = 3s;
+  const double start = value_of(j.frame(), "Song position");
+  std::this_thread::sleep_for(kStretch);
+  const double before = value_of(j.frame(), "Song position");
+  const double heard = before - start;
+  ASSERT_GT(heard, 0);
+
+  // As long a stretch minimised takes the song on as well: at least half as
+  // far, where music held meanwhile would be about where it was.
+  j.click(kMinimiseTip);
+  ASSERT_TRUE(wait_until_window_gone(j, kMusicPlayerTitle));
+  std::this_thread::sleep_for(kStretch);
+  ASSERT_TRUE(open_music_player(j).has_value());
+  double after = -1;
+  ASSERT_TRUE(j.wait_until([&](const Frame& f) { return (after = value_of(f, "Song position")) >= 0; }, 10s));
+  EXPECT_GT(after, before + heard / 2);
+  EXPECT_EQ(line_of(settings(j), "choice"), song);
+  j.need("Pause");
 }
 
 }  // namespace
